When a server refuses a registration, a form request, a password change or an account removal, the warning in the log ends with the text of the stanza error. That text is optional. If the server sends only a condition, the warning stops after the colon, for example "Failed to change password: ", and the log does not say why. In that case these four warnings should name the error condition as the protocol spells it, or say that no known condition was given. Warnings that already carry a text, and the errors passed to the signals, should stay as they are.

The four reply handlers for registering, fetching the form, changing the password and removing the account share one pattern. They turn the failure into a `KorviStanza::Error`, log a warning made of a fixed prefix and `error.text()`, and emit a signal carrying the error. The prefix says which operation failed, so the reason rests entirely on the text.

That is the weak point, because the text is a part of a stanza error that a server may leave out. `KorviStanza::Error` reflects this: its text defaults to an empty string, while the type and condition are separate values. The condition is what the protocol defines for machines and people to rely on, and the log currently ignores it.

Take a password change refused with the condition `not-allowed` and no text. `error.text()` is empty, so today the log line is "Failed to change password: " and nothing more. With the condition as a fallback it becomes "Failed to change password: not-allowed". Likewise, a registration for a user name that is taken, answered with a bare `conflict`, goes from "Registering with the service failed: " to "Registering with the service failed: conflict". The second form tells a user to pick another name, while the first tells nobody anything.

I want one helper, `describeError()`, that returns the text when there is one and the condition's name otherwise. All four handlers need the same rule, so writing the fallback in each of them would only invite differences. It belongs with the other free functions in the unnamed namespace, since it needs nothing from the manager.

The name has to come from somewhere. `Error` offers `condition()` as an enumeration value, and neither the enumeration nor the class declares a function that returns its wire string. Logging the number would be easy, but a reader would have to count enumerators to decode it. `toXml()` would produce the right word, yet wrapped in a whole `error` element with its namespace, which is awkward in a one-line warning. So I prefer a small table from condition to name, holding the hyphenated spelling that also appears in an XML trace, so that searching for the same word finds both.

The table pairs each enumerator with its string instead of relying on position. An array indexed by the enumeration value would be shorter, but if an enumerator were ever inserted, every later name would silently become wrong. With pairs, a condition that is missing from the table merely falls through to the last return. The cost is that these strings probably exist a second time inside the stanza code. I accept that here, because they are fixed by the protocol and used only for the log. A linear search over 23 entries is of no concern on a path that runs once per failed request.

There is one more case: an error with neither text nor a recognised condition. An unknown condition string becomes `NoCondition`, which has no entry in the table. Returning an empty string would bring back the dangling colon, so the helper says "no known error condition given". The wording is deliberately "known", because the server may have sent something that the parser did not recognise.

I considered always appending the condition, even when a text is present. It would add some information, but it would also alter warnings that already explain themselves, and anything that compares those lines would notice. The defect is the blank reason, so a warning with a text such as "Password too weak" stays exactly as it is. Failures that never came from a server, such as a timeout, go through `korviErrorToStanzaError()`, which probably puts the error's description into the text. If so, they keep their present wording too, and if not, they profit from the same fallback.

Nothing else about the handlers should move. The helper takes the error by const reference, and the same object still goes to `registrationFailed()`, `passwordChangeFailed()` or `accountDeletionFailed()`. I do not fill the condition's name into the error's text, because an application that shows `text()` to its users would suddenly display a protocol keyword. The order also stays: the warning comes first, then the signal. Nothing sensitive enters the log, since the added words come from a fixed table or a fixed fallback phrase and never from the request.

A test should answer a request with an error that has a condition and no text, and compare the complete warning, for instance "Failed to delete account: not-allowed". The same reply with a text should give the prefix and that text alone, and an error with an unknown condition and no text should give the fallback wording. In each case the test should also check that the emitted error still has the condition and the text that the server sent, an empty one included. Covering one refusal per operation is worthwhile, because each handler builds its own warning.

@@ -35,6 +35,54 @@
     return KorviStanza::Error(
         KorviStanza::Error::Cancel, KorviStanza::Error::PolicyViolation,
         u"The stream is not encrypted: a password is sent only over TLS (or with NoTls chosen)."_s);
+}
+
+struct ConditionName
+{
+    KorviStanza::Error::Condition condition;
+    QStringView name;
+};
+
+// The stanza error conditions as they are spelled on the wire (RFC 6120, 8.3.3), for the log.
+constexpr ConditionName ConditionNames[] = {
+    {KorviStanza::Error::BadRequest, u"bad-request"},
+    {KorviStanza::Error::Conflict, u"conflict"},
+    {KorviStanza::Error::FeatureNotImplemented, u"feature-not-implemented"},
+    {KorviStanza::Error::Forbidden, u"forbidden"},
+    {KorviStanza::Error::Gone, u"gone"},
+    {KorviStanza::Error::InternalServerError, u"internal-server-error"},
+    {KorviStanza::Error::ItemNotFound, u"item-not-found"},
+    {KorviStanza::Error::JidMalformed, u"jid-malformed"},
+    {KorviStanza::Error::NotAcceptable, u"not-acceptable"},
+    {KorviStanza::Error::NotAllowed, u"not-allowed"},
+    {KorviStanza::Error::NotAuthorized, u"not-authorized"},
+    {KorviStanza::Error::PaymentRequired, u"payment-required"},
+    {KorviStanza::Error::RecipientUnavailable, u"recipient-unavailable"},
+    {KorviStanza::Error::Redirect, u"redirect"},
+    {KorviStanza::Error::RegistrationRequired, u"registration-required"},
+    {KorviStanza::Error::RemoteServerNotFound, u"remote-server-not-found"},
+    {KorviStanza::Error::RemoteServerTimeout, u"remote-server-timeout"},
+    {KorviStanza::Error::ResourceConstraint, u"resource-constraint"},
+    {KorviStanza::Error::ServiceUnavailable, u"service-unavailable"},
+    {KorviStanza::Error::SubscriptionRequired, u"subscription-required"},
+    {KorviStanza::Error::UndefinedCondition, u"undefined-condition"},
+    {KorviStanza::Error::UnexpectedRequest, u"unexpected-request"},
+    {KorviStanza::Error::PolicyViolation, u"policy-violation"},
+};
+
+// The reason that the log gives for a failed request. A server may leave out the text of an
+// error; the condition is named then, so that the reason is never blank.
+QString describeError(const KorviStanza::Error &error)
+{
+    if (const auto text = error.text(); !text.isEmpty()) {
+        return text;
+    }
+    for (const auto &entry : ConditionNames) {
+        if (entry.condition == error.condition()) {
+            return entry.name.toString();
+        }
+    }
+    return u"no known error condition given"_s;
 }
 
 bool formCarriesPassword(const KorviDataForm &form)
@@ -365,7 +413,7 @@
         d->registrationIqId.clear();
         if (auto *failure = std::get_if<KorviError>(&result)) {
             const auto error = Korvi::Private::korviErrorToStanzaError(*failure);
-            d->warning(u"Registering with the service failed: "_s + error.text());
+            d->warning(u"Registering with the service failed: "_s + describeError(error));
             Q_EMIT registrationFailed(error);
             return;
         }
@@ -387,7 +435,7 @@
     d->sendRequest(std::move(iq), [this](Korvi::IqResult &&result) {
         if (auto *failure = std::get_if<KorviError>(&result)) {
             const auto error = Korvi::Private::korviErrorToStanzaError(*failure);
-            d->warning(u"Registration form could not be received: "_s + error.text());
+            d->warning(u"Registration form could not be received: "_s + describeError(error));
             Q_EMIT registrationFailed(error);
             return;
         }
@@ -428,7 +476,7 @@
         const auto password = std::exchange(d->pendingPassword, {});
         if (auto *failure = std::get_if<KorviError>(&result)) {
             const auto error = Korvi::Private::korviErrorToStanzaError(*failure);
-            d->warning(u"Failed to change password: "_s + error.text());
+            d->warning(u"Failed to change password: "_s + describeError(error));
             Q_EMIT passwordChangeFailed(error);
             return;
         }
@@ -474,7 +522,7 @@
             d->deleteAccountIqId.clear();
             d->restoreIgnoredStreamErrors();
             const auto error = Korvi::Private::korviErrorToStanzaError(*failure);
-            d->warning(u"Failed to delete account: "_s + error.text());
+            d->warning(u"Failed to delete account: "_s + describeError(error));
             Q_EMIT accountDeletionFailed(error);
             return;
         }
